Listeners can subscribe to DOUBLE_FINGER_HOLD, but the gesture pass never reports it, so they wait in vain. When two fingers rest on the screen together, the pass should report that hold, using each finger for one hold at most and skipping fingers already taken by another gesture.

CheckForGestures clears usedGesture and then runs three checks: two-finger tap, parallel move and zoom. None of them is a hold check. Yet TouchInput defines DOUBLE_FINGER_HOLD and includes it in TOUCH_INPUT_LIST, so a listener for that name is probably accepted and then simply stays silent. The single-finger counterpart, TOUCH_HOLD, is already the type a resting finger's record carries, so the information needed for the pair is there.

I add a helper, CheckTwoFingerHold, next to DispatchGesture in the unnamed namespace. It needs no private member access, because GetTouchList is public, and this way the class declaration stays as it is. A nested loop over first and second would let one finger join several partners, which makes little sense for a hold. Instead I walk the list once, remember one waiting finger and pair it with the next one that qualifies. With fingers 0 and 1 both of type TOUCH_HOLD, the present pass has no step that creates a DOUBLE_FINGER_HOLD gesture; the new one dispatches a single gesture holding 0 and 1. With 0, 1 and 2 all resting, it still dispatches one gesture for 0 and 1, and finger 2 stays unpaired.

The hold check runs last and skips records with hasGesture set. A resting finger that has just served as the fixed side of a pinch is therefore probably claimed by CheckZoom already and does not report a hold too. Running last also means that the three existing checks finish before any hold is reported in that pass. The helper sets hasGesture on both fingers before the dispatch, so a second pass without a refresh in between does not repeat the hold. TouchData documents that this flag is cleared whenever the platform refreshes the touch, so a continuing hold is reported again in the next frame's pass, which suits an event that describes an ongoing state.

A test should pin down that two resting fingers give exactly one gesture with both touches in its list, and that a second pass straight afterwards gives none. It should also cover one resting and one moving finger, which must not produce a hold, and three resting fingers, which must produce just one.

@@ -45,6 +45,23 @@
 }
 
 void DispatchGesture(const std::shared_ptr<GestureData>& gesture) { UserInputManager::Dispatch(gesture); }
+
+// Pairs resting fingers in list order, each at most once; an odd one out reports nothing. The
+// hasGesture flag also keeps a second pass from repeating the hold before the touches are refreshed.
+void CheckTwoFingerHold() {
+    std::shared_ptr<TouchData> waiting;
+    for (const auto& touch : TouchInputManager::GetTouchList()) {
+        if (touch->hasGesture || touch->type() != TouchInput::HOLD) continue;
+        if (!waiting) {
+            waiting = touch;
+            continue;
+        }
+        auto gesture = GestureData::Create(std::string(TouchInput::DOUBLE_FINGER_HOLD), {waiting, touch});
+        waiting->hasGesture = touch->hasGesture = true;
+        waiting.reset();
+        DispatchGesture(gesture);
+    }
+}
 
 }  // namespace
 
@@ -207,6 +224,8 @@
     CheckTwoFingerTap();
     CheckParallelMove();
     CheckZoom();
+    // Last, so a resting finger that took part in a zoom does not report a hold as well.
+    CheckTwoFingerHold();
 }
 
 void TouchInputManager::CheckTwoFingerTap() {
